The install benchmark always times three pairs, although its own header says that more samples keep the medians steady. Let the caller optionally ask for 1 to 100 pairs with /pairs:N before the folders, show this in the usage text, and keep three as the default.

The loop in wmain runs until pair reaches timed_pairs, which the header gives as three. The same header explains that write-back makes single writes vary by tens of milliseconds and that more samples per run steady the medians. On a noisy disk, the only way to get more samples today is to start the program again, and each start pays for the untimed warm-up round as well. The command line offers no alternative, because everything from argv[2] on is taken as a folder.

I make the count an optional argument between the order and the folders. Simply raising the constant would lengthen every existing run, and a bare number would be ambiguous because a folder can be called 5. A token that starts with /pairs: does not have this problem, since a colon in that position cannot be part of a folder name. Existing command lines therefore keep their meaning and their three pairs. The output line for each pair keeps its format, so a script that reads those lines just gets more or fewer of them.

The folders now start at index 2 or 3, so the folder count check and the folders vector must both use that start. With ab /pairs:5 and one folder, the present code takes two folders, the first being the option text. The new code takes one folder and runs five pairs. With ab and one folder, both versions run three pairs. With ab /pairs:5 and no folder, argc is 3, which equals the first folder index, so the usage message appears and the exit code is 2.

A malformed count should be refused instead of silently becoming three, because the caller would then misjudge the sample size. Zero, 101, 5x and an empty value all set pairs to 0, which leads to the same usage exit. A test should pin down those refusals, the limits 1 and 100, the default, and that eight folders are still accepted alongside the option.

@@ -3,9 +3,10 @@
 // folders, and CopyFileW of the same bytes (extracted once to a file) into
 // the same folders, each copy flushed, since the job flushes too.
 //
-//   install_bench.exe ab|ba FOLDER...
+//   install_bench.exe ab|ba [/pairs:N] FOLDER...
 //
-// One untimed round of each warms the caches, then three timed pairs run,
+// N is the number of timed pairs, 1 to 100; without /pairs:N it is three.
+// One untimed round of each warms the caches, then the timed pairs run,
 // the first in the given order and each next one the other way round (the
 // caller alternates the order between runs too). The host's write-back makes
 // single writes vary by tens of milliseconds, so more samples per run keep
@@ -73,13 +74,22 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3 || (std::wcscmp(argv[1], L"ab") != 0 && std::wcscmp(argv[1], L"ba") != 0) ||
-        static_cast<std::size_t>(argc - 2) > std::size(target_slots)) {
-        std::fprintf(stderr, "usage: install_bench ab|ba FOLDER... (1 to 8 folders)\n");
+    int pairs = timed_pairs; // 0 after a bad /pairs:N, refused below
+    int first_folder = 2;
+    if (argc > 2 && std::wcsncmp(argv[2], L"/pairs:", 7) == 0) {
+        wchar_t* end = nullptr;
+        const long n = std::wcstol(argv[2] + 7, &end, 10);
+        pairs = (*end == L'\0' && n >= 1 && n <= 100) ? static_cast<int>(n) : 0;
+        first_folder = 3;
+    }
+    if (pairs == 0 || argc <= first_folder ||
+        (std::wcscmp(argv[1], L"ab") != 0 && std::wcscmp(argv[1], L"ba") != 0) ||
+        static_cast<std::size_t>(argc - first_folder) > std::size(target_slots)) {
+        std::fprintf(stderr, "usage: install_bench ab|ba [/pairs:N] FOLDER... (N 1 to 100, 1 to 8 folders)\n");
         return 2;
     }
     const bool job_first = std::wcscmp(argv[1], L"ab") == 0;
-    const std::vector<std::wstring> folders(argv + 2, argv + argc);
+    const std::vector<std::wstring> folders(argv + first_folder, argv + argc);
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -109,7 +119,7 @@
     timed_job();
     timed_copy();
     bool job_now = job_first;
-    for (int pair = 0; pair < timed_pairs; ++pair, job_now = !job_now) {
+    for (int pair = 0; pair < pairs; ++pair, job_now = !job_now) {
         if (job_now) {
             timed_job();
             timed_copy();
